A scene may leave out the shot board. The ball is then supposed to react to every contact as usual, just without points or speed reports. The trigger and solid contact tables always place a board, so a rule that crashes or stops early when there is none would pass them unnoticed.

Please have both tables check each of their cases with a board and without one, and make a failure say which of the two it was. Also check that a header flies the same without a board once its speed report is due. The existing checks with a board must all stay.

The ball's `score` reference is documented as optional. A scene without a shot board gets no speed reports or action points, and the rest of every contact's handling runs as usual. That is a promise about every rule in the contact tables, so the tables are the natural place to hold the ball to it.

Today they do not. `TriggerTable` creates a `ScoreManager` at the top of `RuleRunsOnEntry`, before the ball exists. `SolidTable` creates one in `RuleRunsOnContact` before the tagged throw. Both then read `board->ActionPoints[0]` unconditionally, so neither test could even run without a board. The plain throw in the solid test happens before the board is created, but it only meets an untagged wall and serves as the reference bounce.

The failure I care about is easy to imagine. Suppose the keeper's rule calls the board for its points without testing the reference, or returns early when it is empty. A scene with a board behaves perfectly. A scene without one crashes on the first touch of the keeper, or the ball is never sent back. Both tables stay green in either case.

I make the board a second parameter of both tables. A small enum, `ShotBoard`, has the values `Missing` and `Placed`, and each suite is instantiated with `testing::Combine` over the existing rows and these two values. Every row then runs twice, and no expected value has to be written a second time. The promise is precisely that the two runs agree on everything but the board.

The alternative is a `bool` column in `TriggerCase` and `SolidCase`. That would mean duplicating each row by hand, and a row added later could easily forget its twin. A loop inside the test body would also work, but it would put two balls and two triggers into one world and mix their failures. With `Combine`, each combination gets a fresh fixture and its own result.

I prefer an enum to `testing::Bool()` because of what a failure prints. A bare `true` or `false` beside the row says little. With a `PrintTo` for `ShotBoard`, the parameter reads as the row's own text followed by "shot board" or "no shot board", in the same way as the rows already describe themselves.

A helper, `PlaceBoard`, returns the new component for `Placed` and null for `Missing`. The test bodies keep their order of events, which matters: the board has to exist before the ball under test starts, since the ball probably looks for it there. In the solid test the `Step()` after the board's creation also stays in both variants, so the two runs take the same number of physics steps up to the throw.

The points check becomes conditional on `board`, because without one there is nothing to read. This loosens nothing: with `Placed`, the same comparison of `ActionPoints[0]` with `c.points` runs for every row as before. All the other checks run in both variants: `restart`, `freeTime`, `timeToRevive`, the goal count, `canTriggerRotate` and the velocities.

Take the row for "Gate" with the ball in play. At present it runs once, with a board, and expects `restart` false, `freeTime` 9, `timeToRevive` 9, one goal and 100 points. Afterwards it runs twice. The run with a board expects exactly the same. The run without one still expects `restart` false, both countdowns at 9 and one goal, and it makes no claim about points. A goal rule that gave up on an empty `score` before raising `GoalEvent` would now fail with 0 goals instead of 1.

The solid "GoalKeeper" row shows the same for a wall contact. With a board it expects `freeTime` 4, 5 points, `canTriggerRotate` false, and a ball whose `v.y` and `v.z` both exceed 1 one step later. Without a board the row keeps all of that except the 5 points. In total the trigger table goes from 9 tests to 18 and the solid table from 8 to 16.

One gap would remain in the solid table. The speed report comes one physics step after the contact, but the rows that do not send the ball back are checked directly after the contact step. For "Head" the table would therefore finish before a missing board could cause trouble in the report. A header is the contact whose report is already tested, so I add one test for this moment.

That test throws a ball at a head with no board in the scene, checks that `freeTime` is 4, runs one more step and keeps the velocity. It then places a board, repeats the throw 20 metres away and compares the two velocities per axis within 0.02. That is the tolerance the solid table already uses for throws at x = -10 and x = 10. It also requires the boardless speed to be above 3, so that two dead balls cannot count as agreement.

`HeaderReportsTheHeadedSpeed` already contains this throw, so I move it into the `BallRules` fixture as `ThrowAtHead`, with the x position as its argument. The existing test calls it with 0 and gets the same start, velocity, wall and step limit as now. The `freeTime` assertion stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

Two consequences are worth knowing. The generated test numbers shift, since `Combine` varies its last generator fastest: the former row 4 of the trigger table becomes numbers 8 and 9, so a filter by index would select something else. The file also needs `<tuple>`, because the parameter type is now a `std::tuple`. I expect all the new cases to pass on the strength of the documented behaviour; if one fails, the ball breaks its own contract and the test has done its job.

@@ -2,6 +2,7 @@
 // and the ball's state afterwards shows the rule that ran.
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "ball/score_manager.h"
 #include "tests/ball/ball_world.h"
@@ -24,11 +25,26 @@
   *os << c.tag << (c.restartBefore ? " in play" : " restart pending");
 }
 
-class TriggerTable : public BallWorld, public testing::WithParamInterface<TriggerCase> {};
+// Whether the scene has a shot board. It is optional: without one no points or speeds are
+// reported, and the rest of each rule runs the same.
+enum class ShotBoard { Missing, Placed };
+
+void PrintTo(ShotBoard b, std::ostream* os) {
+  *os << (b == ShotBoard::Placed ? "shot board" : "no shot board");
+}
+
+// The new board, or null when the scene is to have none.
+ScoreManager* PlaceBoard(ShotBoard b) {
+  if (b == ShotBoard::Missing) return nullptr;
+  return GameObject::Create("Board")->AddComponent<ScoreManager>();
+}
+
+class TriggerTable : public BallWorld,
+                     public testing::WithParamInterface<std::tuple<TriggerCase, ShotBoard>> {};
 
 TEST_P(TriggerTable, RuleRunsOnEntry) {
-  const TriggerCase& c = GetParam();
-  ScoreManager* board = GameObject::Create("Board")->AddComponent<ScoreManager>();
+  const auto& [c, shotBoard] = GetParam();
+  ScoreManager* board = PlaceBoard(shotBoard);
   BallManager* ball = MakeBall({0, 0.5f, -6});
   int goals = 0;
   BallManager::GoalEvent.Subscribe(this, [&] { ++goals; });
@@ -46,7 +62,7 @@
     EXPECT_NEAR(ball->freeTime, freeBefore - 0.01f, 1e-3);
   EXPECT_FLOAT_EQ(ball->timeToRevive, c.timeToRevive);
   EXPECT_EQ(goals, c.goals);
-  EXPECT_EQ(board->ActionPoints[0], c.points);
+  if (board) EXPECT_EQ(board->ActionPoints[0], c.points);
   EXPECT_EQ(ball->canTriggerRotate, c.rotateAllowed);
   Step();  // the impulse shows after the step
   Vector3 v = Velocity(ball);
@@ -60,19 +76,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ball, TriggerTable,
-    testing::Values(
-        // Respawn: restart pending, countdowns set (the "any" rule then sets timeToRevive 5).
-        TriggerCase{"Respawn", true, false, 8.f, 5, 0, 0, true, false},
-        TriggerCase{"Respawn", false, false, std::nullopt, 5, 0, 0, true, false},
-        TriggerCase{"TeamMate", true, true, std::nullopt, 5, 0, 0, true, true},
-        TriggerCase{"GoalKeeper", true, true, std::nullopt, 5, 0, 20, false, true},
-        TriggerCase{"Gate", true, false, 9.f, 9, 1, 100, true, false},
-        TriggerCase{"Gate", false, false, std::nullopt, 5, 0, 0, true, false},
-        TriggerCase{"GoalKeeperTrigger", true, true, std::nullopt, 5, 0, 0, true, false},
-        TriggerCase{"Connection", true, true, std::nullopt, 5, 0, 0, true, false},
-        TriggerCase{"Untagged", true, true, std::nullopt, 5, 0, 0, true, false}));
-
-class BallRules : public BallWorld {};
+    testing::Combine(
+        testing::Values(
+            // Respawn: restart pending, countdowns set (the "any" rule then sets timeToRevive 5).
+            TriggerCase{"Respawn", true, false, 8.f, 5, 0, 0, true, false},
+            TriggerCase{"Respawn", false, false, std::nullopt, 5, 0, 0, true, false},
+            TriggerCase{"TeamMate", true, true, std::nullopt, 5, 0, 0, true, true},
+            TriggerCase{"GoalKeeper", true, true, std::nullopt, 5, 0, 20, false, true},
+            TriggerCase{"Gate", true, false, 9.f, 9, 1, 100, true, false},
+            TriggerCase{"Gate", false, false, std::nullopt, 5, 0, 0, true, false},
+            TriggerCase{"GoalKeeperTrigger", true, true, std::nullopt, 5, 0, 0, true, false},
+            TriggerCase{"Connection", true, true, std::nullopt, 5, 0, 0, true, false},
+            TriggerCase{"Untagged", true, true, std::nullopt, 5, 0, 0, true, false}),
+        testing::Values(ShotBoard::Placed, ShotBoard::Missing)));
+
+class BallRules : public BallWorld {
+ protected:
+  // Throws a ball at a wall tagged "Head" and returns it after the step that headed it.
+  BallManager* ThrowAtHead(float x) {
+    BallManager* ball = MakeBall({x, 1, -5.5f});
+    Step();
+    ball->rb->SetVelocity({0, 3, -5});
+    Box("Head", {x, 1, -6.5f}, {6, 6, 0.6f}, false);
+    for (int i = 0; i < 30 && ball->freeTime > 100; ++i) Step();
+    return ball;
+  }
+};
 
 TEST_F(BallRules, GoalSlowsTheBallToATenth) {
   BallManager* ball = MakeBall({0, 0.5f, -6});
@@ -118,7 +147,8 @@
 
 void PrintTo(const SolidCase& c, std::ostream* os) { *os << c.tag << (c.arcade ? " arcade" : ""); }
 
-class SolidTable : public BallWorld, public testing::WithParamInterface<SolidCase> {
+class SolidTable : public BallWorld,
+                   public testing::WithParamInterface<std::tuple<SolidCase, ShotBoard>> {
  protected:
   // Throws a ball at a wall facing +z at z = -6 and returns it after the contact step.
   BallManager* Throw(const char* tag, float x) {
@@ -136,11 +166,11 @@
 };
 
 TEST_P(SolidTable, RuleRunsOnContact) {
-  const SolidCase& c = GetParam();
+  const auto& [c, shotBoard] = GetParam();
   GameModeParams::arcadeMode = c.arcade;
   Vector3 plain = Velocity(Throw("Untagged", -10));
   EXPECT_NEAR(plain.z, 0, 0.3f);  // no bounce back: the wall took the normal speed
-  ScoreManager* board = GameObject::Create("Board")->AddComponent<ScoreManager>();
+  ScoreManager* board = PlaceBoard(shotBoard);
   Step();
   BallManager* ball = Throw(c.tag, 10);
   Vector3 v = Velocity(ball);
@@ -158,28 +188,43 @@
     EXPECT_FLOAT_EQ(freeAfter, 4.f);
   else
     EXPECT_GT(freeAfter, 3000.f);
-  EXPECT_EQ(board->ActionPoints[0], c.points);
+  if (board) EXPECT_EQ(board->ActionPoints[0], c.points);
   EXPECT_EQ(ball->canTriggerRotate, c.rotateAllowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ball, SolidTable,
-    testing::Values(SolidCase{"Shtanga", false, Vector3{0.7f}, true, 0, false, false},
-                    SolidCase{"Net", false, Vector3{0.05f}, true, 0, true, false},
-                    SolidCase{"Head", false, {2.5f, 1.4f, 2.5f}, true, 0, true, false},
-                    SolidCase{"GoalKeeper", false, Vector3{1}, true, 5, false, true},
-                    SolidCase{"WallKeeper", false, Vector3{1}, true, 5, true, false},
-                    SolidCase{"WallKeeper", true, Vector3{1}, true, 5, false, true},
-                    SolidCase{"Finish", false, Vector3{1}, false, 0, true, false},
-                    SolidCase{"Untagged", false, Vector3{1}, true, 0, true, false}));
+    testing::Combine(
+        testing::Values(SolidCase{"Shtanga", false, Vector3{0.7f}, true, 0, false, false},
+                        SolidCase{"Net", false, Vector3{0.05f}, true, 0, true, false},
+                        SolidCase{"Head", false, {2.5f, 1.4f, 2.5f}, true, 0, true, false},
+                        SolidCase{"GoalKeeper", false, Vector3{1}, true, 5, false, true},
+                        SolidCase{"WallKeeper", false, Vector3{1}, true, 5, true, false},
+                        SolidCase{"WallKeeper", true, Vector3{1}, true, 5, false, true},
+                        SolidCase{"Finish", false, Vector3{1}, false, 0, true, false},
+                        SolidCase{"Untagged", false, Vector3{1}, true, 0, true, false}),
+        testing::Values(ShotBoard::Placed, ShotBoard::Missing)));
+
+TEST_F(BallRules, HeaderFliesTheSameWithoutABoard) {
+  BallManager* ball = ThrowAtHead(-10);
+  ASSERT_FLOAT_EQ(ball->freeTime, 4.f);  // headed
+  Step();  // the speed report is due, with no board to take it
+  Vector3 without = Velocity(ball);
+  EXPECT_GT(Vec3::Magnitude(without), 3.f);
+
+  PlaceBoard(ShotBoard::Placed);
+  ball = ThrowAtHead(10);
+  ASSERT_FLOAT_EQ(ball->freeTime, 4.f);
+  Step();
+  Vector3 with = Velocity(ball);
+  EXPECT_NEAR(without.x, with.x, 0.02f);
+  EXPECT_NEAR(without.y, with.y, 0.02f);
+  EXPECT_NEAR(without.z, with.z, 0.02f);
+}
 
 TEST_F(BallRules, HeaderReportsTheHeadedSpeed) {
-  ScoreManager* board = GameObject::Create("Board")->AddComponent<ScoreManager>();
-  BallManager* ball = MakeBall({0, 1, -5.5f});
-  Step();
-  ball->rb->SetVelocity({0, 3, -5});
-  Box("Head", {0, 1, -6.5f}, {6, 6, 0.6f}, false);
-  for (int i = 0; i < 30 && ball->freeTime > 100; ++i) Step();
+  ScoreManager* board = PlaceBoard(ShotBoard::Placed);
+  BallManager* ball = ThrowAtHead(0);
   ASSERT_FLOAT_EQ(ball->freeTime, 4.f);  // headed
   Step();
   float speed = Vec3::Magnitude(Velocity(ball));
